When the command line contains an option that `ondrel` does not know, the user gets one general sentence pointing at `--help`, even if the option is an obvious typo such as `--recrod` or `--hiden`. Someone setting up a shortcut has to read the help to spot the slip. When the unknown option closely resembles `--record`, `--write`, `--hidden`, `--help` or `--version`, in whatever letter case it is typed, the error should suggest that option. It must still not repeat what was typed. Arguments that resemble none of these keep today's message.

Today any failure of `parser.parse(arguments)` becomes one fixed text, "unknown option or missing value; see ondrel --help". The comment above it gives the reason: `process()` is avoided because its error lines quote what they did not understand. An argument may be a link carrying tokens, so the refusal must not echo it. The cost is that a one-letter slip reads exactly like an option that never existed.

The two goals do not conflict. The message must not contain the user's text, but it can contain the program's own option names. So I can use the unknown name to pick a known option and then print only that known option. The parser already provides `unknownOptionNames()`, which returns the names without any value after an equals sign. Printing `errorText()` would be shorter, but it would bring back the quoting that the comment rules out.

For closeness I want a plain edit distance: the number of single-character insertions, removals and replacements between two names. Matching on a prefix would catch `--rec` but miss `--recrod` and `--hiden`, which are the more typical slips. Two adjacent letters that are swapped count as two replacements, so the limit has to be at least two. Going further would start to offer guesses for unrelated words, and a wrong suggestion is worse than the general text. Lower-casing the unknown name first means `--RECORD` counts as an exact match instead of six replacements.

With `--recrod`, the present lines throw "unknown option or missing value; see ondrel --help". With the new lines the unknown name is `recrod`, its distance to `record` is 2, and the text becomes "unknown option, did you mean --record? see ondrel --help". With `--token=abc`, the name compared is `token`, which is more than two away from all five candidates, so the present text is thrown unchanged and neither `token` nor `abc` appears in it.

The candidates are `record`, `write`, `hidden`, `help` and `version`. I leave `dbus-activated` out on purpose, because its description says the session bus uses it, and pointing a person at it would not help. A misspelling of that option therefore keeps the general message. `hidden` is now needed in a third place, next to its registration and its `isSet` check, so it gets a constant like `recordOption` and `writeOption` already have.

Several unknown names can arrive at once. I take the smallest distance over all of them, and on a tie the first one found wins, which keeps the result predictable and the message to one suggestion. A word typed with a single dash is probably split by the parser into separate letters. A single letter is at least three away from the shortest candidate, `help`, so such input falls through to the general text. A known option given a value it does not take should leave the unknown list empty, and an empty list also ends in the general text.

What is accepted does not change. The suggestion is built only after `parse` has already failed, the exception is still `std::invalid_argument`, and a misspelled option is never treated as the one it resembles. That last point matters because `--record` starts or stops a recording, and guessing there would act on something the user did not ask for. The line handed to a running instance comes from `message()`, and a refused command line never gets that far.

A test should pin the suggestion for a swapped pair, a missing letter and an upper-case spelling, and check that `--recrod` itself does not occur in the text. It should also check that an unrelated option such as `--token=abc` keeps the exact general sentence, since that guards both the limit and the rule about not repeating arguments. One case with two misspelled options, where the second is closer to a known name, would cover the choice of the smallest distance.

@@ -9,13 +9,53 @@
 
 #include <QCommandLineParser>
 #include <QUrl>
+#include <QVector>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
 
 const QString recordOption = QStringLiteral("record");
 const QString writeOption = QStringLiteral("write");
+const QString hiddenOption = QStringLiteral("hidden");
+
+// The number of single-character insertions, removals and replacements between two names.
+int editDistance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option a user most likely meant by one of the unknown names, or empty when none is close.
+// "dbus-activated" is left out: the session bus passes it, not a person.
+QString closestOption(const QStringList& unknownNames) {
+    const QStringList known = {recordOption, writeOption, hiddenOption, QStringLiteral("help"),
+                               QStringLiteral("version")};
+    QString closest;
+    // Up to two edits count as close, enough for a swapped pair of letters.
+    int closestDistance = 3;
+    for (const QString& unknown : unknownNames) {
+        for (const QString& option : known) {
+            const int distance = editDistance(unknown.toLower(), option);
+            if (distance < closestDistance) {
+                closest = option;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
 
 // "record" becomes "--record", the spelling the parser accepts on the command line.
 QString optionLine(const QString& name) {
@@ -36,14 +76,21 @@
          {writeOption, QStringLiteral("Bring the window up with the input line focused.")},
          {QStringLiteral("dbus-activated"),
           QStringLiteral("Started by the session bus; the request arrives as a bus call.")},
-         {QStringLiteral("hidden"), QStringLiteral("Start in the tray, without the window.")}});
+         {hiddenOption, QStringLiteral("Start in the tray, without the window.")}});
     parser.addPositionalArgument(QStringLiteral("url"),
                                  QStringLiteral("An ondrel: link to open, such as the sign-in "
                                                 "callback."),
                                  QStringLiteral("[url]"));
     // Not process(): its error lines quote what they did not understand.
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
+        // Names only an option of our own, never the argument that was typed.
+        const QString closest = closestOption(parser.unknownOptionNames());
+        if (!closest.isEmpty())
+            throw std::invalid_argument("unknown option, did you mean " +
+                                        optionLine(closest).toStdString() +
+                                        "? see ondrel --help");
         throw std::invalid_argument("unknown option or missing value; see ondrel --help");
+    }
     // showHelp and showVersion print and end the process, so parsing continues only when neither
     // option is set.
     if (parser.isSet(help))
@@ -61,7 +108,7 @@
     if (positional.size() + int(record) + int(write) > 1)
         throw std::invalid_argument("expected one URL, --record or --write, got more");
     launch.action = record ? Action::record : write ? Action::write : Action::none;
-    launch.hidden = parser.isSet(QStringLiteral("hidden"));
+    launch.hidden = parser.isSet(hiddenOption);
     if (positional.isEmpty())
         return launch;
     const QUrl url(positional.first());
